Every procedure call in the order tracking functions spells its parameter names twice, once in the EXEC text and once where the values are bound. Query keeps a name that is not in the text and ignores it, so a misspelling in either place goes unnoticed here and the procedure runs without the intended value. The basket call even binds in a different order from its text. We want each call to state a parameter once, next to its value and in the procedure's order. Procedures, arguments and results must stay as they are for callers.

Each function that calls a procedure here does the same three things by hand. It writes an EXEC text with colon-named placeholders, binds a value to each of those names with setParam, and then either passes the query to ac or executes it. The placeholder list and the setParam chain are two statements of the same fact, and nothing in these lines compares them.

That matters because of how Query treats names. Its setParam keeps a name that does not occur in the text and ignores it, so that one value set can serve several texts. If someone writes ONAYI in the binding while the text says :ONAY, setParam itself does not object. The placeholder is left without its value, and the procedure probably receives NULL or the engine complains later; which of the two happens still has to be checked in the engine. In either case, the mistake is not caught where it is made.

siparisiSepeteEkle shows the awkwardness best. Its text lists SIPNO, PLASIYERMI, PLASIYERKODU, TERMINALNO, KAYITID, while the chain binds PLASIYERMI last. A comment has to explain that this is harmless because binding goes by name. The comment is right, but a reader who wants to verify the call must match five names across two orders, and this is the call that adds an order to the basket.

I want one list per call, holding name and value together, from which both the text and the bindings are produced. A small Parametre struct with ad and deger is enough, and a helper named cagri takes the connection, the procedure name and the list. It joins the names with a comma and a leading colon, builds the Query with the resulting EXEC text, and binds each value under the same ad. A name can then no longer differ between the text and the binding, because it is written only once.

The obvious alternative is to keep the texts and check them, for example by comparing paramNames with the bound names before opening. That would report a mismatch at run time, but the duplication would stay, and so would the need to write everything twice. Another option is to pass bare values and number the placeholders, since the procedures are called positionally. I reject that because the names are what makes a call readable, and any message that mentions a parameter would lose its meaning.

Connection also offers select and execute with a QVariantMap, which would shorten the calls. However, the EXEC text would still be written separately from the map, so the same mismatch would remain possible. A QVariantMap also sorts its keys, so I could not derive the positional text from it either. An ordered QList of pairs is the right shape, because the order of the arguments is part of the call.

The order of the list now carries meaning, and this is the one new rule to respect. Today the setParam chain can be shuffled freely, whereas afterwards the list order is the argument order. I therefore arrange the basket list exactly as the present text has it, with PLASIYERMI second, and drop the comment that allowed any order. The comment on cagri states the rule, and the comment at the top of the file repeats it, because the old wording there says that the list functions bind their parameters themselves.

Take siparisiSepeteEkle with order 4711 and a Kullanici whose plasiyermi is "E", plasiyerKodu "P01", terminalNo 3 and kayitId "P01". The present lines run EXEC ap_SiparisToSepet :SIPNO,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID with the values 4711, "E", "P01", 3, "P01" in those positions. The new lines build the same text character for character, with one space after the procedure name and no space after the commas, and bind the same five values. The procedure cannot tell the difference.

The second example is the one with empty values. plasiyerSiparisBakiyeleri with an empty plasiyerKodu binds an invalid QVariant to PLASIYERKODU through bosIseNull, and another one to SUBEKODU. Both go into the list as QVariant values and reach setParam unchanged, so the text is EXEC ap_PlsSiparisBakiye :PLASIYERKODU,:SUBEKODU with two nulls, as now. stokSiparisBakiyeleri keeps passing the integer 0 for SUBEKODU, and that difference between the two calls must survive. Because deger is a QVariant, dates and integers also keep the type they have when passed straight to setParam.

ac changes its job slightly. It now receives the connection, the procedure name and the list, makes the query through cagri, opens it and takes the data set out. The query is then a local of ac and no longer of the caller, so the remark about its lifetime has to say that. siparisiSepeteEkle does not go through ac, because it wants execute and has no list to return; it calls cagri directly and executes the result. Returning a Query by value is fine, since it holds its connection by reference and declares no copy restriction.

The public signatures stay as they are, so the order tab, the balance list and the representative's tab need no attention. Errors raised by open or execute still leave these functions as they do now, because I catch nothing. One small cost is that a search for the full EXEC text no longer finds a call, although a search for the procedure name still does.

The existing tests already run several of these procedures with real values, including refusals that raise DbError, and they should pass untouched. The most useful extra check would be a basket call whose plasiyerKodu and kayitId differ, because swapping those two in the list would otherwise go unseen when they hold the same text. A bekleyenIrsaliyeler call with an empty code pins down the list with a single parameter, where the join must produce no comma.

@@ -1,9 +1,10 @@
 /*
  * Runs the stored procedures behind order tracking and hands their results back as data sets,
- * without touching a widget. The functions that return a procedure's list bind their parameters
- * and go through ac(), while siparisiSepeteEkle() only executes. siparisinSatirlari() reads no
- * database: it filters a detail set loaded earlier, so a caller can move between orders without a
- * new query.
+ * without touching a widget. A call lists its parameters once, in the procedure's own order, and
+ * cagri() makes both the EXEC text and the bindings from that list. The functions that return a
+ * procedure's list go through ac(), while siparisiSepeteEkle() only executes.
+ * siparisinSatirlari() reads no database: it filters a detail set loaded earlier, so a caller can
+ * move between orders without a new query.
  */
 #include "orders/takip/SiparisTakipIslem.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// The set is taken out of the query because q is a local of the caller and ends with it.
-db::DataSet ac(db::Query& q) {
+// One argument of a procedure call: its name without ':' and its value.
+struct Parametre {
+    QString ad;
+    QVariant deger;
+};
+
+// The call "EXEC prosedur :A,:B" with its values bound. The server takes the arguments by
+// position, so the list has to follow the order in which the procedure declares them.
+db::Query cagri(db::Connection& c, const QString& prosedur, const QList<Parametre>& parametreler) {
+    QStringList yerler;
+    for (const Parametre& p : parametreler) yerler.append(QStringLiteral(":%1").arg(p.ad));
+    db::Query q(c, QStringLiteral("EXEC %1 %2").arg(prosedur, yerler.join(QLatin1Char(','))));
+    for (const Parametre& p : parametreler) q.setParam(p.ad, p.deger);
+    return q;
+}
+
+// The set is taken out of the query because q is a local and ends here.
+db::DataSet ac(db::Connection& c, const QString& prosedur, const QList<Parametre>& parametreler) {
+    db::Query q = cagri(c, prosedur, parametreler);
     q.open();
     return q.takeDataSet();
 }
@@ -39,15 +57,13 @@
 }
 
 db::DataSet siparisler(db::Connection& c, const QString& cariKod, const QString& onay) {
-    db::Query q(c, QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"));
-    q.setParam(QStringLiteral("CARIKOD"), cariKod).setParam(QStringLiteral("ONAY"), onay);
-    return ac(q);
+    return ac(c, QStringLiteral("ap_Siparis"),
+              {{QStringLiteral("CARIKOD"), cariKod}, {QStringLiteral("ONAY"), onay}});
 }
 
 db::DataSet siparisSatirlari(db::Connection& c, const QString& cariKod, const QString& onay) {
-    db::Query q(c, QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"));
-    q.setParam(QStringLiteral("CARIKOD"), cariKod).setParam(QStringLiteral("ONAY"), onay);
-    return ac(q);
+    return ac(c, QStringLiteral("ap_SiparisDetay"),
+              {{QStringLiteral("CARIKOD"), cariKod}, {QStringLiteral("ONAY"), onay}});
 }
 
 // A missing siparis_no field or an invalid number gives a set without rows that still has its
@@ -64,13 +80,12 @@
 }
 
 void siparisiSepeteEkle(db::Connection& c, int siparisNo, const Kullanici& k) {
-    db::Query q(c, QStringLiteral("EXEC ap_SiparisToSepet :SIPNO,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID"));
-    // Bound by name, so the order of the calls need not follow the placeholders.
-    q.setParam(QStringLiteral("SIPNO"), siparisNo)
-        .setParam(QStringLiteral("PLASIYERKODU"), k.plasiyerKodu)
-        .setParam(QStringLiteral("TERMINALNO"), k.terminalNo)
-        .setParam(QStringLiteral("KAYITID"), k.kayitId)
-        .setParam(QStringLiteral("PLASIYERMI"), k.plasiyermi);
+    db::Query q = cagri(c, QStringLiteral("ap_SiparisToSepet"),
+                        {{QStringLiteral("SIPNO"), siparisNo},
+                         {QStringLiteral("PLASIYERMI"), k.plasiyermi},
+                         {QStringLiteral("PLASIYERKODU"), k.plasiyerKodu},
+                         {QStringLiteral("TERMINALNO"), k.terminalNo},
+                         {QStringLiteral("KAYITID"), k.kayitId}});
     q.execute();
 }
 
@@ -79,27 +94,22 @@
 QDate bakiyeSonTarihi(const QDate& bugun) { return QDate(bugun.year(), 12, 31); }
 
 db::DataSet siparisBakiyeleri(db::Connection& c, const QString& cariKod, const QDate& ilk, const QDate& son) {
-    db::Query q(c, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"));
-    q.setParam(QStringLiteral("CARKODS"), cariKod).setParam(QStringLiteral("ILKTARIH"), ilk).setParam(QStringLiteral("SONTARIH"), son);
-    return ac(q);
+    return ac(c, QStringLiteral("ap_MSiparisBak"),
+              {{QStringLiteral("CARKODS"), cariKod}, {QStringLiteral("ILKTARIH"), ilk}, {QStringLiteral("SONTARIH"), son}});
 }
 
 db::DataSet stokSiparisBakiyeleri(db::Connection& c, const QString& stokKodu) {
-    db::Query q(c, QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"));
-    q.setParam(QStringLiteral("STOKKODU"), stokKodu).setParam(QStringLiteral("SUBEKODU"), 0);
-    return ac(q);
+    return ac(c, QStringLiteral("ap_StokMusteriSiparis"),
+              {{QStringLiteral("STOKKODU"), stokKodu}, {QStringLiteral("SUBEKODU"), 0}});
 }
 
 db::DataSet plasiyerSiparisBakiyeleri(db::Connection& c, const QString& plasiyerKodu) {
-    db::Query q(c, QStringLiteral("EXEC ap_PlsSiparisBakiye :PLASIYERKODU,:SUBEKODU"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu)).setParam(QStringLiteral("SUBEKODU"), QVariant());
-    return ac(q);
+    return ac(c, QStringLiteral("ap_PlsSiparisBakiye"),
+              {{QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu)}, {QStringLiteral("SUBEKODU"), QVariant()}});
 }
 
 db::DataSet bekleyenIrsaliyeler(db::Connection& c, const QString& plasiyerKodu) {
-    db::Query q(c, QStringLiteral("EXEC ap_PlsIrsaliye :PLASIYERKODU"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu));
-    return ac(q);
+    return ac(c, QStringLiteral("ap_PlsIrsaliye"), {{QStringLiteral("PLASIYERKODU"), bosIseNull(plasiyerKodu)}});
 }
 
 }  // namespace siparistakip
